When part of the history file is damaged but its header and schema can still be read, the database opens as if it were healthy. Statements that reach the damaged part fail, and nothing remembers why, so the same file is used again at every start. Damage that a statement meets should be remembered until the next open. If a check then confirms it, the file should be moved aside and reported as other unusable files are, and the new one should receive the zoom levels, pages, visits and hosts that can still be read. Files without such damage should open as before.

The decision to replace a file is taken in Open, and it rests on two facts: whether the first few PRAGMA queries succeed, and whether app_id equals kApplicationId. Both depend on the beginning of the file and on its schema. A file with a broken page in the middle of a table passes both tests, so it goes on to Migrate and is handed to the caller as a good database.

The damage then shows up while statements run, and there it is lost. Row returns true only for SQLITE_ROW, so SQLITE_CORRUPT looks the same as the end of the results. Done returns false for it, as it does for a busy database, and Exec reduces every result to a comparison with SQLITE_OK. SiteZoom, for one, answers 1.0 when Row gives no row, so a zoom level on a broken page is silently taken as the default.

A direct remedy would be to run a full integrity check in every Open. That reads the whole file, and the history is expected to grow large, so every healthy start would pay for a rare fault. The statements already find out about damage at no cost, because SQLite returns SQLITE_CORRUPT when it meets it. I prefer to record that result and to let only the next Open run the expensive check.

The record has to outlive the process, and it should not depend on writing into a file that is known to be broken. A user_version or a table inside the database is therefore a poor place for it. An empty file beside the database, with the suffix -damaged, is enough. DamageMark builds its path from sqlite3_db_filename, so the writing side and the reading side use the same name even if the path was given in another form. A database in memory has no file name, gets an empty mark path, and is left out.

NoteDamage masks the result with 0xff before it compares it with SQLITE_CORRUPT, which is 11. An extended code such as 267, the one for a corrupt virtual table, is therefore recognised as well. A busy result is 5 and leaves no mark. Row, Done and Exec all call NoteDamage and return exactly the values they return today, so the store code that tests those results needs no change.

A mark is only a suspicion, so it must not condemn the file by itself. IsDamaged runs PRAGMA integrity_check(1) when the mark exists and treats the file as damaged only if the check reports something other than ok or itself ends in SQLITE_CORRUPT. I choose integrity_check over quick_check because quick_check does not compare indexes with their tables, and a mismatch there can also produce SQLITE_CORRUPT. If the check cannot run, for example because of a lock, the mark stays for the next open and the file is used as it is now.

Once the check has given an answer, the mark is removed whichever way it went. On a sound file this avoids repeating the check at every start. On a damaged one it keeps the mark from being applied to the replacement, which has the same path. If the rename then fails, Open returns null as it does for other files it cannot move, and the next statement that meets the damage leaves a new mark.

Replacing the file without keeping its contents would be a bad trade. Today a user with one broken page still has most of the history, and an empty database would take it all away. CarryOver therefore opens the moved copy on a second connection and copies the rows of site_zoom, urls, visits and hosts. I copy row by row instead of using one INSERT ... SELECT across an attached file, because such a statement would be undone as a whole at the first bad page.

Each table is read in ascending key order, and if that does not end in SQLITE_DONE, it is read again in descending order. Take visits with ids 1 to 1000, where the page holding 401 to 450 is unreadable. The first pass inserts 1 to 400 and stops, and the second inserts 1000 down to 451 and stops, so 950 visits survive. INSERT OR IGNORE makes it harmless if the two passes ever overlap. With the present lines the same file opens unchanged, moved_aside stays empty, and a scan by id ends after 400 rows as if there were no more.

The order of the tables matters in one place. Visits refer to pages through url_id, and a visit whose page was lost would be an orphan, so its insert requires that the page already exists in urls. That is why pages come before visits. The two reads also say NOT INDEXED, since visits could otherwise be answered from a covering index, and a broken index would then hide rows that the table still holds. A page is copied with its visit_count as stored, even if some of its visits could not be read.

A damaged file may come from an earlier schema and have no site_zoom table, because the check runs before Migrate. In that case the SELECT cannot be prepared, sqlite3_step on a null statement returns an error code, and the loop goes on to the next table. The new database has been through Migrate before CarryOver starts, so each target table exists there. The search index needs no copy of its own, because the insert trigger on urls should fill it.

CarryOver runs inside a Transaction, since one commit per row would be slow for a long history. If that transaction cannot begin or cannot commit, the new database simply stays empty and the old contents remain in the moved copy. Losing the carried rows is no reason to return null, because a working history is still better than none. The report is filled as for any other replaced file: moved_aside names the copy, and created is true because the second attempt finds a fresh file.

That last point deserves a check in the callers. If one of them takes created as a signal to import older data, it will now sometimes do so into a database that already has rows. I keep the meaning of the flag, because the other replaced files set it in the same way. Another process that holds the file open during the rename is a concern too, but that probably applies equally to the files which are moved aside today.

A test should build a database with enough visits to fill many pages, close it, overwrite a page in the middle of the visits table, and reopen it. The first open should succeed with moved_aside empty, and a full scan should then leave the mark. The next open should report a moved file, drop the mark, and still hold the zoom levels and the visits from both sides of the gap. A second case should put a mark beside a sound file and expect the same rows, an empty moved_aside and no mark afterwards.

@@ -96,6 +96,90 @@
   return candidate;
 }
 
+// The mark left beside a file in which a statement met damage, so that the
+// next Open checks it; empty for a database in memory.
+std::string DamageMark(sqlite3* db) {
+  const char* file = sqlite3_db_filename(db, "main");
+  return file && *file ? std::string(file) + "-damaged" : std::string();
+}
+
+bool IsCorrupt(int rc) { return (rc & 0xff) == SQLITE_CORRUPT; }
+
+// Leaves the mark when `rc`, the result of a statement, tells of damage.
+void NoteDamage(sqlite3* db, int rc) {
+  if (!IsCorrupt(rc)) return;
+  const std::string mark = DamageMark(db);
+  if (mark.empty()) return;
+  if (std::FILE* f = std::fopen(mark.c_str(), "w")) std::fclose(f);
+}
+
+// Whether a marked file is damaged indeed. The whole file is read for it,
+// so one without a mark is taken as sound.
+bool IsDamaged(sqlite3* db) {
+  const std::string mark = DamageMark(db);
+  if (mark.empty() || ::access(mark.c_str(), F_OK) != 0) return false;
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &s, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(s);
+  bool damaged = IsCorrupt(rc);
+  if (rc == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(s, 0);
+    damaged = !text || std::string_view(reinterpret_cast<const char*>(text)) != "ok";
+  }
+  sqlite3_finalize(s);
+  // A check that could not run (a locked file) leaves the mark for the next time.
+  if (damaged || rc == SQLITE_ROW) ::unlink(mark.c_str());
+  return damaged;
+}
+
+// What a damaged file gives to the one made in its place, table by table;
+// the first column read is the table's key. Visits come after the pages, as
+// only those of a page carried over are kept.
+struct Carried {
+  const char* read;
+  const char* write;
+};
+const Carried kCarried[] = {
+    {"SELECT host, level FROM site_zoom",
+     "INSERT OR IGNORE INTO site_zoom(host, level) VALUES (?1, ?2)"},
+    {"SELECT id, url, title, host, visit_count, last_visit, frecency, search "
+     "FROM urls NOT INDEXED",
+     "INSERT OR IGNORE INTO urls(id, url, title, host, visit_count, last_visit, frecency, search) "
+     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"},
+    {"SELECT id, url_id, visit_time FROM visits NOT INDEXED",
+     "INSERT OR IGNORE INTO visits(id, url_id, visit_time) "
+     "SELECT ?1, ?2, ?3 WHERE EXISTS (SELECT 1 FROM urls WHERE id = ?2)"},
+    {"SELECT host, bare, scheme, frecency FROM hosts",
+     "INSERT OR IGNORE INTO hosts(host, bare, scheme, frecency) VALUES (?1, ?2, ?3, ?4)"},
+};
+
+// Copies the rows that can still be read in the damaged file `from`. A
+// table that breaks off is read from its other end too, up to the damage.
+void CarryOver(const std::string& from, sqlite3* to) {
+  sqlite3* old = nullptr;
+  if (sqlite3_open_v2(from.c_str(), &old, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    for (const Carried& table : kCarried) {
+      sqlite3_stmt* out = nullptr;
+      sqlite3_prepare_v2(to, table.write, -1, &out, nullptr);
+      for (const char* order : {" ORDER BY 1", " ORDER BY 1 DESC"}) {
+        sqlite3_stmt* in = nullptr;
+        sqlite3_prepare_v2(old, (std::string(table.read) + order).c_str(), -1, &in, nullptr);
+        int rc;
+        while ((rc = sqlite3_step(in)) == SQLITE_ROW) {
+          for (int i = 0; i < sqlite3_column_count(in); ++i)
+            sqlite3_bind_value(out, i + 1, sqlite3_column_value(in, i));
+          sqlite3_step(out);
+          sqlite3_reset(out);
+        }
+        sqlite3_finalize(in);
+        if (rc == SQLITE_DONE) break;
+      }
+      sqlite3_finalize(out);
+    }
+  }
+  sqlite3_close_v2(old);
+}
+
 int PragmaInt(sqlite3* db, const char* pragma, bool* ok) {
   sqlite3_stmt* s = nullptr;
   int value = 0;
@@ -143,6 +227,7 @@
       ::chmod(folder.c_str(), 0700);
     }
   }
+  std::string damaged_copy;  // a damaged history moved aside, to be carried over
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::unique_ptr<HistoryDatabase> db(new HistoryDatabase(file));
     if (sqlite3_open_v2(file.c_str(), &db->db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
@@ -156,12 +241,14 @@
     const int version = ok ? PragmaInt(db->db_, "PRAGMA user_version", &ok) : 0;
     const int tables = ok ? PragmaInt(db->db_, "SELECT count(*) FROM sqlite_master", &ok) : 0;
     const bool fresh = ok && app_id == 0 && version == 0 && tables == 0;
-    if (!ok || (!fresh && app_id != kApplicationId)) {
+    const bool damaged = ok && !fresh && app_id == kApplicationId && IsDamaged(db->db_);
+    if (!ok || (!fresh && app_id != kApplicationId) || damaged) {
       db.reset();
       if (memory) return nullptr;
       std::string moved = MoveAside(file);
       if (moved.empty()) return nullptr;
       rep.moved_aside = moved;
+      if (damaged) damaged_copy = moved;
       continue;
     }
     sqlite3_create_function_v2(db->db_, "logsum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
@@ -173,6 +260,14 @@
     // What is deleted (a cleared history) is overwritten, not left in free pages.
     db->Exec("PRAGMA secure_delete=ON");
     if (!db->Migrate()) return nullptr;
+    if (!damaged_copy.empty()) {
+      // Should this fail, the new history starts empty; the copy stays.
+      Transaction tx(*db);
+      if (tx.ok()) {
+        CarryOver(damaged_copy, db->db_);
+        tx.Commit();
+      }
+    }
     rep.created = fresh;
     return db;
   }
@@ -208,7 +303,9 @@
 }
 
 bool HistoryDatabase::Exec(const char* sql) {
-  return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  NoteDamage(db_, rc);
+  return rc == SQLITE_OK;
 }
 
 sqlite3_stmt* HistoryDatabase::Prepare(const std::string& sql) {
@@ -251,13 +348,19 @@
   return *this;
 }
 
-bool HistoryDatabase::Statement::Row() { return s_ && sqlite3_step(s_) == SQLITE_ROW; }
+bool HistoryDatabase::Statement::Row() {
+  if (!s_) return false;
+  const int rc = sqlite3_step(s_);
+  NoteDamage(sqlite3_db_handle(s_), rc);
+  return rc == SQLITE_ROW;
+}
 
 bool HistoryDatabase::Statement::Done() {
   if (!s_) return false;
   int rc;
   while ((rc = sqlite3_step(s_)) == SQLITE_ROW) {
   }
+  NoteDamage(sqlite3_db_handle(s_), rc);
   return rc == SQLITE_DONE;
 }
 
